The default window procedure and the state setters ignore what kind of window they are given. TBM_SETPOS sent to a static text or a dialog gives it a slider position, ACM_PLAY starts a clip on a push button, and the host is told of a change no user can see. Control messages and direct setter calls for checks, pictures, sliders and clips should act only on the matching kind of control. Tooltips should go to controls only, menu items to dialogs only. A mismatch should leave the window alone, report nothing and return 0. Matching windows must behave as today.

DefWindowProc is one switch over the message number. It finds the window, and from then on nearly every case acts on whatever that window is. The only kind test among the control messages is in BM_SETCHECK, and it chooses how the state is normalised, not whether the message applies at all. WM_CLOSE is the one case that asks whether the window is a dialog.

The setters behind those cases have the same gap. SetPicture, SetTrackRange, SetTrackPos, ClipOpen, ClipPlay and ClipClose start with a plain Find and continue as long as the handle is alive. SetCheck and SetTooltip hand the value straight to Assign, and AppendMenuItem tests only that the window exists. Because Window is a single struct holding the fields of all kinds, every write succeeds, whatever the window is.

The visible result is a false report. Take TBM_SETPOS with lParam 40 sent to a static text that still has the default range of 0 to 100 and position 0. Today SetTrackPos clamps 40 to 40, sees that it differs from 0, stores it and notifies the host with Change::Trackbar for a control that has no slider. The host interface promises to hear of changes a user can see, and this is not one.

Dialogs are the likelier victims, because the slider message numbers lie in the private range. TBM_GETPOS has the same value as WM_USER, and TBM_SETPOS is WM_USER + 5. A private message that a dialog's own object leaves to the default handling can therefore be taken for a slider message. The host then gets a ControlChanged whose control is the dialog itself, which its interface reserves for a changed caption.

I want the kind of the window to be decided before the message number. DefWindowProc keeps only the lookup and WM_SETTEXT, which is valid for a dialog's caption and a control's text alike. Everything else goes to DialogProc or ControlProc. ControlProc handles TTM_ADDTOOL, because every control can carry a tooltip, and then picks ButtonProc, PictureProc, TrackbarProc or AnimationProc by kind. Any other kind gives 0.

The obvious alternative is a kind condition inside each existing case. It would work, but the condition would be repeated for each of the trackbar and animation messages, and a message added later could easily miss it. With one procedure per kind, a new trackbar message goes into TrackbarProc and cannot reach a picture. These procedures can be local functions taking a WindowSystem reference, since everything they call is public, so the class declaration stays as it is.

Routing alone is not enough, because the setters are public and are also called directly, by the dialog keyboard and by tests among others. If only the messages were checked, a direct ClipPlay on a push button would still store a frame range and notify. So the setters check as well, through FindKind for the states that belong to exactly one kind. For a message this means two checks, but they answer different questions: the procedure decides the result, and the setter protects the state.

Check states need a slightly wider rule. Today a check box turns any non-zero wParam into 1, while other windows store the value as it comes. The platform's button messages belong to push buttons as well, so HoldsCheck accepts both kinds and ButtonProc keeps the same conversion. A push button therefore stores and returns its raw state as before. A group box holds no state of its own and is left out.

Return values matter to code that sends these messages. For a matching control they do not change: STM_SETIMAGE still gives the previous handle, ACM_OPEN and ACM_PLAY still say whether a clip is loaded, and BM_GETCHECK and TBM_GETPOS still read the stored values. For a mismatch the answer is 0. The notable case is TTM_ADDTOOL on a dialog, which returns TRUE today and will return 0, since no tooltip is taken.

A second example is ACM_PLAY with wParam 1 and lParam 0x000A0000. Sent to a push button today, it stores frames 0 to 10 and a repeat count of 1, reports Change::ClipPlay and returns FALSE because no clip is loaded. After the change the push button keeps its old fields, the host hears nothing and the result is still 0. Sent to an animation, the same message plays frames 0 to 10 exactly as before, whether or not a clip is open.

The closing path moves into DialogProc with its behaviour intact. SC_CLOSE is still compared after masking and sent on as WM_CLOSE, and WM_CLOSE still becomes Cancel's click unless a Cancel button exists and is disabled. For a control, WM_SYSCOMMAND no longer sends WM_CLOSE to that same control. By default that second message ended in 0 anyway, so only a control object with its own WM_CLOSE handler could notice, and I expect there is none.

AppendMenuItem belongs to the same rule from the other side, because the window menu is dialog state. Given a control's handle, it currently fills a menu on the control and sends MenuChanged with a handle that is not a dialog. Testing isDialog there stops both. The comment on SetPicture also needs mending, since it says that the handle is always stored, and that will hold for pictures only.

The main risk is a caller that relies on the loose behaviour, for example one that gives a bitmap to a static of another kind. The Window fields are documented per kind, with bitmap and bitmapId belonging to a picture, so such a caller would already be working against the model. I still want to check that the templates declare the expected kinds for the controls that receive these messages, although that is probably the case throughout.

A test should send each control message to a matching control and to one of another kind, and compare both the result and the notifications. The cases most worth pinning down are TBM_SETPOS on a text and on a dialog, TTM_ADDTOOL on a dialog, and STM_SETIMAGE on a text, each expecting 0 and no ControlChanged. Direct calls to ClipPlay on a push button and AppendMenuItem on a control should be just as silent. On the matching side, a range of 0x00640000 must still give a trackbar 0 to 100, and a non-zero BM_SETCHECK must still read back as 1 from a check box.

@@ -93,6 +93,122 @@
   v.clipTo = c.clipTo;
   v.clipRepeat = c.clipRepeat;
   return v;
+}
+
+// The control with that handle if it is of that kind, else null. A state that one kind of control
+// has is never given to another kind or to a dialog.
+Window* FindKind(WindowSystem& ws, HWND hwnd, ControlKind kind) {
+  Window* w = ws.Find(hwnd);
+  return w && !w->isDialog && w->kind == kind ? w : nullptr;
+}
+
+// Push buttons and check boxes keep a check state; a group box has none.
+bool HoldsCheck(const Window& w) {
+  return !w.isDialog && (w.kind == ControlKind::PushButton || w.kind == ControlKind::CheckBox);
+}
+
+// The text a message carries in lParam; a null lParam means empty text.
+const char* TextArg(LPARAM lParam) {
+  return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// ---- The default handling of each kind of window. A message that the kind does not know gives 0
+// and changes nothing.
+
+LRESULT ButtonProc(WindowSystem& ws, const Window& c, UINT message, WPARAM wParam) {
+  switch (message) {
+    case BM_SETCHECK:
+      // A two-state box shows any non-zero state as ticked.
+      ws.SetCheck(c.hwnd,
+                  c.kind == ControlKind::CheckBox ? (wParam ? 1 : 0) : static_cast<int>(wParam));
+      return 0;
+    case BM_GETCHECK:
+      return c.checked;
+    default:
+      return 0;
+  }
+}
+
+LRESULT PictureProc(WindowSystem& ws, const Window& c, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+  // Only bitmaps are accepted, and the return value is the handle previously shown.
+  if (message != STM_SETIMAGE || wParam != IMAGE_BITMAP) return 0;
+  return ws.SetPicture(c.hwnd, static_cast<HBITMAP>(lParam));
+}
+
+LRESULT TrackbarProc(WindowSystem& ws, const Window& c, UINT message, LPARAM lParam) {
+  switch (message) {
+    case TBM_SETRANGE:
+      // The range is packed with the minimum in the low word and the maximum in the high word:
+      // lParam 0x00640000 gives 0..100. Each half is read as an unsigned 16-bit value.
+      ws.SetTrackRange(c.hwnd, LOWORD(static_cast<WPARAM>(lParam)),
+                       HIWORD(static_cast<WPARAM>(lParam)));
+      return 0;
+    case TBM_SETPOS:
+      ws.SetTrackPos(c.hwnd, static_cast<int>(lParam));
+      return 0;
+    case TBM_GETPOS:
+      return c.trackPos;
+    default:
+      return 0;
+  }
+}
+
+LRESULT AnimationProc(WindowSystem& ws, const Window& c, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  switch (message) {
+    case ACM_OPEN:
+      if (lParam)
+        ws.ClipOpen(c.hwnd, TextArg(lParam));
+      else
+        ws.ClipClose(c.hwnd);
+      // Reports whether a clip is now loaded, so an open of a missing file gives FALSE.
+      return c.clip ? TRUE : FALSE;
+    case ACM_PLAY:
+      // The first frame is in the low word and the last in the high word: lParam 0x000A0000 plays
+      // frames 0 to 10.
+      ws.ClipPlay(c.hwnd, LOWORD(static_cast<WPARAM>(lParam)),
+                  HIWORD(static_cast<WPARAM>(lParam)), static_cast<int>(wParam));
+      return c.clip ? TRUE : FALSE;
+    default:
+      return 0;
+  }
+}
+
+LRESULT ControlProc(WindowSystem& ws, const Window& c, UINT message, WPARAM wParam,
+                    LPARAM lParam) {
+  // Every kind of control can carry a tooltip.
+  if (message == TTM_ADDTOOL) {
+    ws.SetTooltip(c.hwnd, TextArg(lParam));
+    return TRUE;
+  }
+  switch (c.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox: return ButtonProc(ws, c, message, wParam);
+    case ControlKind::Picture: return PictureProc(ws, c, message, wParam, lParam);
+    case ControlKind::Trackbar: return TrackbarProc(ws, c, message, lParam);
+    case ControlKind::Animation: return AnimationProc(ws, c, message, wParam, lParam);
+    default: return 0;
+  }
+}
+
+LRESULT DialogProc(WindowSystem& ws, HWND dialog, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SYSCOMMAND:
+      // The mask drops the platform's low four bits before the command is compared with SC_CLOSE.
+      if ((wParam & SC_MASK) == SC_CLOSE) ws.SendMessage(dialog, WM_CLOSE, 0, 0);
+      return 0;
+    case WM_CLOSE: {
+      // A dialog closes like Cancel, unless its Cancel button is there and greyed.
+      const Window* cancel = ws.Find(ws.GetDlgItem(dialog, IDCANCEL));
+      if (cancel && !cancel->enabled) return 0;
+      // A close sends Cancel's click with no button handle in lParam, unlike a real click.
+      ws.SendClicked(dialog, IDCANCEL, kNoWindow);
+      return 0;
+    }
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -289,11 +405,12 @@
   Assign(hwnd, &Window::text, text, Change::Text);
 }
 
-// Always stores the new handle and returns the previous one. Hosts are notified by resource id,
-// not by handle: a second load of the shown resource takes a new handle (the counter in
-// LoadBitmap) but keeps the same id, so no notification is sent.
+// Stores the new handle on a picture and returns the previous one; any other window is left alone
+// and gives 0. Hosts are notified by resource id, not by handle: a second load of the shown
+// resource takes a new handle (the counter in LoadBitmap) but keeps the same id, so no
+// notification is sent.
 HBITMAP WindowSystem::SetPicture(HWND hwnd, HBITMAP bitmap) {
-  Window* w = Find(hwnd);
+  Window* w = FindKind(*this, hwnd, ControlKind::Picture);
   if (!w) return 0;
   HBITMAP old = w->bitmap;
   w->bitmap = bitmap;
@@ -354,13 +471,14 @@
 }
 
 void WindowSystem::SetCheck(HWND hwnd, int state) {
-  Assign(hwnd, &Window::checked, state, Change::Checked);
+  const Window* w = Find(hwnd);
+  if (w && HoldsCheck(*w)) Assign(hwnd, &Window::checked, state, Change::Checked);
 }
 
 // Reversed bounds are swapped, so (100, 0) becomes 0..100. The position is pulled into range, so
 // 150 becomes 100. Hosts are notified only if the range or the position changed.
 void WindowSystem::SetTrackRange(HWND hwnd, int minimum, int maximum) {
-  Window* w = Find(hwnd);
+  Window* w = FindKind(*this, hwnd, ControlKind::Trackbar);
   if (!w) return;
   if (maximum < minimum) std::swap(minimum, maximum);
   bool changed = w->trackMin != minimum || w->trackMax != maximum;
@@ -373,7 +491,7 @@
 }
 
 void WindowSystem::SetTrackPos(HWND hwnd, int pos) {
-  Window* w = Find(hwnd);
+  Window* w = FindKind(*this, hwnd, ControlKind::Trackbar);
   if (!w) return;
   // With range 0..100, a request for -5 is stored as 0.
   pos = std::clamp(pos, w->trackMin, w->trackMax);
@@ -408,13 +526,16 @@
 }
 
 void WindowSystem::SetTooltip(HWND control, const std::string& text) {
-  Assign(control, &Window::tooltip, text, Change::Tooltip);
+  // A tooltip lives on a control; a dialog has none.
+  const Window* w = Find(control);
+  if (w && !w->isDialog) Assign(control, &Window::tooltip, text, Change::Tooltip);
 }
 
 // The host receives the whole menu together with the close-box state.
 void WindowSystem::AppendMenuItem(HWND dialog, MenuItem item) {
   Window* d = Find(dialog);
-  if (!d) return;
+  // Only a dialog has a window menu.
+  if (!d || !d->isDialog) return;
   d->sysMenu.push_back(std::move(item));
   host_.MenuChanged(dialog, d->sysMenu, d->closeBoxEnabled);
 }
@@ -422,7 +543,7 @@
 // The name is kept even when the file is not found or does not load; the clip then stays empty and
 // the host is still told. ACM_OPEN reports this as FALSE.
 void WindowSystem::ClipOpen(HWND control, const std::string& name) {
-  Window* w = Find(control);
+  Window* w = FindKind(*this, control, ControlKind::Animation);
   if (!w) return;
   w->clipName = name;
   w->clip.reset();
@@ -435,7 +556,7 @@
 
 // Stores the frame range and repeat count whether or not a clip is open.
 void WindowSystem::ClipPlay(HWND control, int from, int to, int repeat) {
-  Window* w = Find(control);
+  Window* w = FindKind(*this, control, ControlKind::Animation);
   if (!w) return;
   w->clipFrom = from;
   w->clipTo = to;
@@ -444,7 +565,7 @@
 }
 
 void WindowSystem::ClipClose(HWND control) {
-  Window* w = Find(control);
+  Window* w = FindKind(*this, control, ControlKind::Animation);
   if (!w) return;
   w->clip.reset();
   w->clipName.clear();
@@ -500,63 +621,15 @@
 LRESULT WindowSystem::DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (!w) return 0;
-  switch (message) {
-    case WM_SETTEXT:
-      // A null lParam sets empty text.
-      SetText(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
-      return TRUE;
-    case STM_SETIMAGE:
-      // Only bitmaps are accepted, and the return value is the handle previously shown.
-      return wParam == IMAGE_BITMAP ? SetPicture(hwnd, static_cast<HBITMAP>(lParam)) : 0;
-    case BM_SETCHECK:
-      // A two-state box shows any non-zero state as ticked.
-      SetCheck(hwnd, w->kind == ControlKind::CheckBox ? (wParam ? 1 : 0) : static_cast<int>(wParam));
-      return 0;
-    case BM_GETCHECK:
-      return w->checked;
-    case TBM_SETRANGE:
-      // The range is packed with the minimum in the low word and the maximum in the high word:
-      // lParam 0x00640000 gives 0..100. Each half is read as an unsigned 16-bit value.
-      SetTrackRange(hwnd, LOWORD(static_cast<WPARAM>(lParam)),
-                    HIWORD(static_cast<WPARAM>(lParam)));
-      return 0;
-    case TBM_SETPOS:
-      SetTrackPos(hwnd, static_cast<int>(lParam));
-      return 0;
-    case TBM_GETPOS:
-      return w->trackPos;
-    case TTM_ADDTOOL:
-      SetTooltip(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
-      return TRUE;
-    case ACM_OPEN:
-      if (lParam)
-        ClipOpen(hwnd, reinterpret_cast<const char*>(lParam));
-      else
-        ClipClose(hwnd);
-      // Reports whether a clip is now loaded, so an open of a missing file gives FALSE.
-      return w->clip ? TRUE : FALSE;
-    case ACM_PLAY:
-      // The first frame is in the low word and the last in the high word: lParam 0x000A0000 plays
-      // frames 0 to 10.
-      ClipPlay(hwnd, LOWORD(static_cast<WPARAM>(lParam)), HIWORD(static_cast<WPARAM>(lParam)),
-               static_cast<int>(wParam));
-      return w->clip ? TRUE : FALSE;
-    case WM_SYSCOMMAND:
-      // The mask drops the platform's low four bits before the command is compared with SC_CLOSE.
-      if ((wParam & SC_MASK) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
-      return 0;
-    case WM_CLOSE: {
-      // A dialog closes like Cancel, unless its Cancel button is there and greyed.
-      if (!w->isDialog) return 0;
-      const Window* cancel = Find(GetDlgItem(hwnd, IDCANCEL));
-      if (cancel && !cancel->enabled) return 0;
-      // A close sends Cancel's click with no button handle in lParam, unlike a real click.
-      SendClicked(hwnd, IDCANCEL, kNoWindow);
-      return 0;
-    }
-    default:
-      return 0;
-  }
+  // Every window has a text: a dialog's caption or a control's own.
+  if (message == WM_SETTEXT) {
+    SetText(hwnd, TextArg(lParam));
+    return TRUE;
+  }
+  // The rest depends on what the window is. The slider's message numbers lie in the private range
+  // from WM_USER up, so a dialog's private message must not be taken for one of them.
+  if (w->isDialog) return DialogProc(*this, hwnd, message, wParam);
+  return ControlProc(*this, *w, message, wParam, lParam);
 }
 
 // The command id goes in the low word and BN_CLICKED (0) in the high word; the button handle goes
